A page can limit how long connecting may take, but not how long a request may take as a whole. A server that keeps sending a few bytes per second, or a chain of slow redirects, holds a `fetch_send` for as long as it likes. `clientConfig` should accept an optional `timeout` in milliseconds that covers the request with all its redirects and its body. When it runs out, `fetch_send` should fail with "Request timed out". Absent, null or 0 means no such limit, and a value that is not a non-negative integer is refused with "invalid timeout".

`RequestSpec` has one time setting that a page controls, `connect_timeout_ms`, and it covers only the connection phase. Once the connection stands, the remaining guard in `perform_hop` is the pair of low-speed options: a limit of 1 byte per second over 60 seconds. That guard catches a server that has gone silent. It says nothing about how long a transfer may last while bytes keep arriving.

Take a server that sends a body of 36000 bytes at 10 bytes per second. Ten is above the limit of 1, so the low-speed guard never acts, and the page waits about an hour for its answer. If the page writes `timeout: 5000` in `clientConfig` today, `parse_request` does not look at the key and the wait is the same. With the new lines the transfer stops shortly after 5000 ms and the page reads "Request timed out".

A page could run its own timer and send `fetch_cancel`. That gives it the text for a cancelled request, so it has to remember that its own timer was the reason. It also makes every caller build the same thing. The service runs the transfer and libcurl already has an option for this, so the limit belongs here.

The limit has to cover the request as the page sees it, and here one request may be several transfers. `transfer` loops, and each round calls `perform_hop`, which makes a fresh curl handle. If I simply passed `timeout_ms` to `CURLOPT_TIMEOUT_MS`, every hop would get the full time. With `timeout: 5000` and three hops of 4000 ms each, nothing would trip and the page would wait 12000 ms. So one clock has to start before the loop, and each hop may use only what is left.

That is what `TimeLimit` does. `transfer` constructs it once, before the first scope check, and hands it to each `perform_hop`. If the first hop of a 5000 ms request takes 2000 ms and ends in a redirect, `left_ms()` gives about 3000 for the second. The time to start the worker thread is not counted, which should not matter at a scale of milliseconds to minutes.

I keep the start and the limit as two values and do not store a deadline. The page may send any value that fits in a `long`, and adding such a number of milliseconds to a `steady_clock` time point can overflow, because that clock usually counts in nanoseconds. Subtracting the elapsed milliseconds from the limit stays in range, since the subtraction happens only while less time than the limit has passed. `steady_clock` is the right clock because a change of the system time must not end a request.

Two details of the libcurl option need care. For `CURLOPT_TIMEOUT_MS`, 0 means no limit at all, so a hop that starts with 0 ms left must not pass that 0 on. `perform_hop` therefore first returns the timeout text if the limit is already up, and what it later gives libcurl is the time left plus 1, which is never 0. The other detail is the range: libcurl may refuse a number above what an `int` holds, so I cap the value there. On the second hop above, with 3000 ms left, libcurl gets 3001.

The extra millisecond has a second use. libcurl reports `CURLE_OPERATION_TIMEDOUT` for several causes: the whole transfer took too long, connecting took too long, or the low-speed guard acted. Only the first should read "Request timed out". I tell them apart by asking `limit.is_up()` after the transfer. Because libcurl's timer ends slightly later than ours, our limit has already run out when that timer fires.

The other two causes keep their present text, which starts with "error sending request: ". For example, `timeout: 60000` with `connectTimeout: 1000` and a host that never accepts the connection still fails after about 1000 ms with that longer text, because about 59000 ms of the overall limit remain. A limit above 60 seconds does not lengthen the low-speed period either, so a connection that is silent for 60 seconds still ends there.

The order of the checks after `curl_easy_perform` matters. Cancellation stays first, so a page that cancels just as the time runs out gets the text for a cancel. An oversized body stays second. The new check comes next, before the general one for `rc != CURLE_OK`, which would otherwise catch it. A transfer that succeeds in the last moment gives `CURLE_OK`, so its answer is delivered even if the limit has passed by then. If that answer is a redirect to be followed, the next hop finds the time used up and does not start.

On the parsing side, `maxRedirections` and `connectTimeout` run the same test in two copies: absent or null leaves the default, and otherwise the value must be a JSON integer of at least 0. `timeout` needs the same rule, and a third copy would be one too many. `read_count` holds the rule once and leaves its target untouched for an absent field, so `spec.max_redirects` is still set to the service's default first. The two existing refusal texts stay as they are.

By that rule `timeout: 5000` is accepted, while `timeout: -1`, `timeout: 2.5` and `timeout: "5000"` each give "invalid timeout". As with `connectTimeout`, 0 is valid and means that the page sets no limit of its own. For `timeout` that leaves the request without an overall limit, so a page that does not send the key gets the behaviour it has today. The one page that would notice a difference is one that already sends a `timeout` key, which has no effect at present. The documented wire form does not list such a key, so I do not expect one.

I do not add a service-wide default for the overall time. Pages may rely on long downloads, and a default would end some that finish today. It would also need a new field in `HttpServiceOptions`, which is public. The wire form described beside that struct should mention `timeout` in a follow-up, since the key works without any change there.

Tests should use a local server that trickles its body, and check that a short `timeout` rejects `fetch_send` with exactly "Request timed out". A second case needs two redirects, each faster than the limit but together slower, because only that proves that the hops share one clock. A third should set a short `connectTimeout` under a long `timeout` and expect the "error sending request: " prefix. The parser cases are a negative number, a fraction, a string, null and 0, with the existing checks for `maxRedirections` and `connectTimeout` repeated, since both now go through `read_count`.

@@ -14,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,6 +57,9 @@
   // With 0 the page gets the redirect response itself instead of an error.
   long max_redirects = 0;
   long connect_timeout_ms = 0;  // 0: the service's own default
+  // The time for the whole request: every redirect and the body of the last response included.
+  // 0: no limit.
+  long timeout_ms = 0;
 };
 
 // Accepts one or more letters, digits or listed punctuation marks. Space, colon, CR and LF fail,
@@ -107,6 +112,20 @@
 // c_str() in header_list. The explicit length 3 keeps the NUL in the search set.
 bool is_header_value(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Reads an optional integer of 0 or more into `value`, which keeps what it holds when the field is
+// absent or null. False means that the field is there but is no such number.
+bool read_count(const json& config, const char* key, long& value) {
+  auto field = config.find(key);
+  if (field == config.end() || field->is_null()) return true;
+  // 2.0 is refused, being a float in JSON. Unsigned values pass is_number_integer, but with a
+  // 64-bit long one above its range turns negative in get<long>() and fails the second test.
+  if (!field->is_number_integer()) return false;
+  long given = field->get<long>();
+  if (given < 0) return false;
+  value = given;
+  return true;
 }
 
 using Parsed = std::variant<RequestSpec, std::string>;  // the request, or why it was refused
@@ -151,18 +170,11 @@
     spec.body = std::get<std::string>(std::move(bytes));
   }
   spec.max_redirects = default_max_redirects;
-  if (config.contains("maxRedirections") && !config["maxRedirections"].is_null()) {
-    // 2.0 is refused, being a float in JSON. Unsigned values pass is_number_integer, but with a
-    // 64-bit long one above its range turns negative in get<long>() and fails the second test.
-    if (!config["maxRedirections"].is_number_integer() || config["maxRedirections"].get<long>() < 0)
-      return std::string("invalid maxRedirections");
-    spec.max_redirects = config["maxRedirections"].get<long>();
-  }
-  if (config.contains("connectTimeout") && !config["connectTimeout"].is_null()) {
-    if (!config["connectTimeout"].is_number_integer() || config["connectTimeout"].get<long>() < 0)
-      return std::string("invalid connectTimeout");
-    spec.connect_timeout_ms = config["connectTimeout"].get<long>();
-  }
+  if (!read_count(config, "maxRedirections", spec.max_redirects))
+    return std::string("invalid maxRedirections");
+  if (!read_count(config, "connectTimeout", spec.connect_timeout_ms))
+    return std::string("invalid connectTimeout");
+  if (!read_count(config, "timeout", spec.timeout_ms)) return std::string("invalid timeout");
   return spec;
 }
 
@@ -269,11 +281,41 @@
   return std::unique_ptr<curl_slist, CurlDeleter>(list);
 }
 
+constexpr const char* kTimedOut = "Request timed out";
+
+// The time that one request may take over all its hops, counted from the construction. The start
+// and the limit are kept apart: a deadline made of their sum could overflow the clock, as a page
+// may ask for any number of milliseconds that fits in a long.
+class TimeLimit {
+ public:
+  explicit TimeLimit(long limit_ms) : limit_ms_(limit_ms) {}
+
+  // False for a limit of 0, which lets the request take as long as it needs.
+  bool is_set() const { return limit_ms_ > 0; }
+
+  // Never negative; meaningful only when the limit is set.
+  long left_ms() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return elapsed.count() >= limit_ms_ ? 0 : limit_ms_ - long(elapsed.count());
+  }
+
+  bool is_up() const { return is_set() && left_ms() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long limit_ms_;
+};
+
 // Makes a single request. A response with any status, 404 included, is a Hop; only a transfer that
-// fails or is cancelled gives an error text.
+// fails, is cancelled or runs out of time gives an error text. `limit` is shared by all hops of
+// the request, so this one gets the time that the earlier ones left.
 std::variant<Hop, std::string> perform_hop(const RequestSpec& spec,
                                            const HttpServiceOptions& options,
+                                           const TimeLimit& limit,
                                            const std::atomic<bool>& cancelled) {
+  // The previous hop may have used up the time and still have ended well.
+  if (limit.is_up()) return std::string(kTimedOut);
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::string("unable to start a request");
   CURL* c = curl.get();
@@ -296,6 +338,14 @@
   // Together with the limit of 1 byte per second, this also ends a long poll that stays silent for
   // 60 seconds.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+  if (limit.is_set()) {
+    // One millisecond more than is left: 0 would mean no limit to libcurl, and when its timer
+    // fires, `limit` is up already, which the check after the transfer relies on. libcurl may
+    // refuse a value above the range of int, so a longer time is cut to that.
+    constexpr long kLongest = std::numeric_limits<int>::max();
+    const long left = limit.left_ms();
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left < kLongest ? left + 1 : kLongest);
+  }
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   // libcurl does not copy the list, so `headers` has to live until the transfer is over.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -336,6 +386,9 @@
   // failed for another reason. too_large comes before rc, which would only report a write error.
   if (cancelled.load() || rc == CURLE_ABORTED_BY_CALLBACK) return std::string(kCanceled);
   if (ctx.too_large) return std::string("response body too large");
+  // libcurl gives the same code when connecting takes too long or the server falls silent. Those
+  // are not the page's overall limit and keep libcurl's own text below.
+  if (rc == CURLE_OPERATION_TIMEDOUT && limit.is_up()) return std::string(kTimedOut);
   if (rc != CURLE_OK)
     return std::string("error sending request: ") + (error[0] ? error : curl_easy_strerror(rc));
 
@@ -393,11 +446,14 @@
 
 Outcome transfer(RequestSpec spec, const HttpScope& scope, const HttpServiceOptions& options,
                  const std::atomic<bool>& cancelled) {
+  // Made once, outside the loop: a chain of redirects shares the time instead of starting anew
+  // with each hop.
+  const TimeLimit limit(spec.timeout_ms);
   // `redirects` counts the redirects already followed. With max_redirects 2, up to three requests
   // go out, and a redirect in the third response is the error.
   for (long redirects = 0;; ++redirects) {
     if (!scope(spec.url)) return refused(spec.url);
-    auto hop = perform_hop(spec, options, cancelled);
+    auto hop = perform_hop(spec, options, limit, cancelled);
     if (auto* error = std::get_if<std::string>(&hop)) return *error;
     Hop& done = std::get<Hop>(hop);
     if (!is_redirect(done.answer.status) || done.redirect_url.empty() || spec.max_redirects == 0)
